The test for the default preference directory changes three environment variables and puts them back by hand. Saving the old values, setting new ones and restoring at the end are separate pieces of code around the case table, and each variable name is written twice. The restore also runs only if the test body reaches its last statement. Please simplify this so that each variable is named once in the test and gets its earlier state back however the body is left. The cases and the expected directories should stay the same.

DefaultDirectoryFollowsTheEnvironment has to change SKIDPAD_PREFS_DIR, XDG_DATA_HOME and HOME, because PreferenceStore::defaultDirectory() reads its answer from the environment. The environment belongs to the whole test process, so the test also has to undo its changes. At present this takes a local Env struct, an array of three entries, a loop that fills in the saved values, a lambda called put that sets or unsets a variable, and a last loop that calls put once more for the restore. The part that matters, the case table with its single EXPECT_EQ, sits between these pieces.

The names are the plainest duplication. Each of the three strings stands once in the env array and again in the calls to put inside the case loop. Nothing ties the two lists together. If someone adds a fourth variable to the loop and forgets the array, the test still passes, but that variable keeps its last test value for the rest of the process. A misspelling in the array has the same effect.

The second weakness is that the restore is an ordinary statement at the end of the body. A failing EXPECT_EQ does not leave the function, so the restore does run after a plain mismatch today. An exception thrown from the loop would skip it, though, and so would an ASSERT added there later, since that returns early. By default googletest catches an exception from a test body and carries on with the next test, which would then run with HOME set to /h/me.

Both problems go away if one object owns one variable. I want a small class, ScopedEnv, that records the variable's state in its constructor, changes it through set, and restores it in its destructor. The test then declares three of these objects, and the case loop calls set on them. A variable can no longer be changed without having been saved first, because the name exists only in the constructor call. The locals can be called prefsDir, dataHome and home, like the fields of Case, so each call in the loop pairs an object with the field of the same name.

I considered moving the save and restore into SetUp and TearDown of the fixture. That would also cover early exits, but it would make every test in the fixture save variables that this one test changes, and the names would still stand apart from the place where they are set. Keeping the array and looping over it inside the case loop would need some mapping from entries to fields of Case, which is more machinery than the three calls it replaces. A separate class keeps the cost with the test that needs it.

Some details of the present code have to carry over. The saved value is a std::optional<std::string>, because a variable that was unset differs from one that was set to an empty string. The text is copied at once, since a later setenv or unsetenv may invalidate the pointer that getenv returned. A null value passed to set must still mean unset, because the case table uses nullptr for that. I also delete the copy operations, as two objects restoring the same variable would serve no purpose.

Take a run where XDG_DATA_HOME is unset and HOME is /home/ci beforehand. Under the present code the last case sets XDG_DATA_HOME to relative/data and HOME to /h/me, expects /h/me/.local/share/skidpad, and the closing loop then unsets the first and sets the second back to /home/ci. With ScopedEnv the same case makes the same calls and has the same expectation, and the destructors produce the same final state. If XDG_DATA_HOME had been an empty string, the optional would hold that empty string, and both versions would set it to empty again instead of unsetting it. The difference appears when the loop throws: the present code leaves relative/data and /h/me behind, while the destructors still run during unwinding.

The destructors restore the variables in reverse order of declaration, whereas the present loop goes forward. This does not matter, because each object touches a different variable. No new check is needed, since the existing expectation for every row already pins the behaviour of defaultDirectory(), and it stays as it is. The headers need no change either, because std::optional, std::getenv, setenv and unsetenv are all in use in this test already.

@@ -23,6 +23,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the
+// scope, since the environment is shared with the tests that run later in this process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copies the text, because a later setenv or unsetenv may invalidate the pointer from getenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  // Stays empty for a variable that was not set, which the destructor must tell apart from one set
+  // to an empty string.
+  std::optional<std::string> saved_;
+};
 
 // Runs the preference store against real files in a temporary directory made for each test. Most
 // tests write through one instance and read through a second; what the second returns must have
@@ -309,17 +337,9 @@
 }
 
 TEST_F(PrefsStoreTest, DefaultDirectoryFollowsTheEnvironment) {
-  struct Env {
-    const char* name;
-    // Stays empty for a variable that was not set, which the restore at the end must tell apart
-    // from one set to an empty string.
-    std::optional<std::string> saved;
-  };
-  Env env[] = {{"SKIDPAD_PREFS_DIR", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
-  for (Env& e : env) {
-    // Copies the text, because a later setenv or unsetenv may invalidate the pointer from getenv.
-    if (const char* v = std::getenv(e.name)) e.saved = v;
-  }
+  ScopedEnv prefsDir("SKIDPAD_PREFS_DIR");
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   struct Case {
     const char* prefsDir;
     const char* dataHome;
@@ -335,21 +355,12 @@
       {nullptr, nullptr, "/h/me", "/h/me/.local/share/skidpad"},
       {nullptr, "relative/data", "/h/me", "/h/me/.local/share/skidpad"},
   };
-  auto put = [](const char* name, const char* value) {
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
   for (const Case& c : cases) {
-    put("SKIDPAD_PREFS_DIR", c.prefsDir);
-    put("XDG_DATA_HOME", c.dataHome);
-    put("HOME", c.home);
+    prefsDir.set(c.prefsDir);
+    dataHome.set(c.dataHome);
+    home.set(c.home);
     EXPECT_EQ(PreferenceStore::defaultDirectory(), fs::path(c.expected));
   }
-  // Puts the environment back, since it is shared with the tests that run later in this process.
-  for (const Env& e : env) put(e.name, e.saved ? e.saved->c_str() : nullptr);
 }
 
 }  // namespace
